When a killed run had moved files into more than one trash, tidying adds its unwritten moves to the record trash by trash. They should follow the order in which the run made them, whichever trash each went to, so that a half-finished completion can be continued correctly.

`RecoverMarkedLines` works on one trash at a time. It collects the missing lines in `found`, sorted by their sequence number, and appends them straight to the text that `CompleteKilledRecord` is building. The order is therefore right within a trash, but the text as a whole follows `record.trashes`. Suppose a record already holds file lines 0 and 1, the first trash holds the mark numbered 3, and the second holds 2 and 4. The present lines produce 3, 2, 4. With the change, the text reads 2, 3, 4.

The order matters most when `AppendToRecord` fails partway. The comment after the loop says that a record still without its end is completed by the next run's tidying, and that tidying probably relies on the number of file lines to tell which marks are still missing. If only the first recovered line reaches the record, the count becomes 3. In the present order that line is move 3, so move 2 looks already written and is lost, while move 3 is added a second time. In run order the line is move 2, and the next tidying continues correctly with 3 and 4.

I let each trash add to one collection keyed by sequence number and build the text after the loop. Sorting the finished text would mean finding the numbers again, because the file lines themselves do not carry them. Sharing `found` itself across trashes would be shorter, but then a trash whose listing fails would contribute whatever was visited before the error, whereas today it contributes nothing. I keep `found` local and copy it over only once the listing has succeeded. The shared collection is a `std::multimap`, so if two trashes ever held the same number, both lines would stay, as they do now.

With a single trash the text is the same as before, and the closing of a cut line still comes first and `end` last. A test should use two trashes with interleaved moves and check that the recovered lines come out as 2, 3, 4. A second case could truncate the record after the first recovered line, tidy again, and expect each move once.

@@ -51,11 +51,15 @@
     return !reader.error();
 }
 
-// The lines of moves the run made but never wrote down, from the marks in
-// the index entries of one of its trashes, in the order the run made them.
+// File lines, each with its newline, by the number the run gave the move.
+// Should two trashes hold a mark of the same number, both lines stay.
+using MarkedLines = std::multimap<long long, std::string>;
+
+// Adds the lines of moves the run made but never wrote down, from the marks
+// in the index entries of one of its trashes; none when it cannot be read.
 // An index entry whose file never moved is dropped instead.
 void RecoverMarkedLines(const std::string& runId, const KilledRecord& record,
-                        const std::string& trash, std::string& lines) {
+                        const std::string& trash, MarkedLines& lines) {
     std::map<long long, std::string> found;
     const auto visit = [&](const std::string& name, const platform::TrashEntryFacts& facts) {
         RunMark mark;
@@ -74,7 +78,7 @@
     };
     const std::string head = std::string(kRunMarkKey) + runId + " ";
     if (platform::ForEachMarkedEntry(trash, head, record.startSeconds, visit)) return;
-    for (const auto& [sequence, line] : found) lines += line;
+    lines.insert(found.begin(), found.end());
 }
 
 // A killed run may have moved files it had not yet written down (their
@@ -90,7 +94,13 @@
         static_cast<void>(platform::DropTrashIndex(last.trash));  // best effort, as above
     // A line cut short is closed with a word that no file line ends in.
     std::string text = EndsCutShort(handle) ? " cut\n" : "";
-    for (const std::string& trash : record.trashes) RecoverMarkedLines(runId, record, trash, text);
+    MarkedLines moves;
+    for (const std::string& trash : record.trashes) {
+        RecoverMarkedLines(runId, record, trash, moves);
+    }
+    // In the order the run made them, whichever trash each went to: should
+    // the append fail partway, the next tidying goes on from where it stopped.
+    for (const auto& [sequence, line] : moves) text += line;
     text += "end\n";
     // Tidying is best effort: a record still without its end is completed
     // by the next run's.
